When integer or currency arithmetic on variants no longer fits 64 bits, `VarAdd`, `VarSub`, `VarMul` and `VarNeg` continue in double without a word. The result loses exact digits and, for currency, its type, and a developer tracing an odd total in a data expression has no hint where that happened.

Please have each detected overflow leave a debug message in a logging category named `platform.variants`, giving the operation and the operand types but not the values, since those may be user data. The messages should be off by default, and results must stay as they are.

The arithmetic here is exact as long as it can be. `Arithmetic` passes two integral operands to `IntFn`, and if that reports an overflow it returns `RealFn` on the two doubles. The currency branch does the same with scaled values, `VarMul` has its own check for currency times an integer, and `VarNeg` treats the smallest qint64 specially. In all four spots the change from an exact type to a double is deliberate, but it leaves no trace.

That matters because the switch is visible only in the result. A double holds whole numbers exactly only up to 2^53, so a total beyond the 64-bit range can lose its low digits, and a currency total comes back as a plain double. The data layer's expression evaluator feeds its running `Value` through `VarAdd`, `VarSub` and `VarMul`, so one overflow in the middle of a long expression affects the steps after it. Someone who looks only at the final number has to guess which step left the exact path.

`Arithmetic` already receives an `OpName` and then discards it with `Q_UNUSED(OpName)`. That parameter is just what a message needs, so I use it and drop the `Q_UNUSED`. Raising an error on overflow would be the loud alternative, but the move to double is the documented result, and callers probably rely on getting a number. A log message gives the information without altering any value.

I use a Qt logging category, `platform.variants`, with a default threshold of `QtWarningMsg`, and write the messages with `qCDebug`. They therefore stay silent until a rule such as `platform.variants.debug=true` enables them. Warnings that are on by default would be too noisy, because an expression is probably evaluated once per record and the fallback is legitimate behaviour. `qCDebug` also evaluates its arguments only when the category is enabled, so the type names are not built in normal operation, and the check itself sits only on the overflow paths.

The message names types and the operator, never values, because operands may come from user records. A small helper, `LogOverflow`, formats the binary case for `Arithmetic` and `VarMul`, while `VarNeg` writes its own one-operand message. In `Arithmetic` I pass the converted `A` and `B` rather than `A0` and `B0`. `VarMul` likewise hands on the converted `NA` and `NB`, so numeric text is reported as the number it became in both functions.

Take two qint64 operands, 9223372036854775807 and 1, in `VarAdd`. Under the present lines `IntFn` returns false and the caller silently gets the double 9223372036854775808. Under the new lines the caller gets the same double, and with the category enabled the log reads "64-bit overflow in Int64 + Int64; the result is a Double". In `VarMul`, a currency with the scaled value 9223372036854775807 times a qint64 2 fails `qMulOverflow`. Today that falls through to `Arithmetic` without notice, while afterwards "64-bit overflow in Currency * Int64; the result is a Double" comes first.

That second case must not be reported twice. After the failed multiplication `VarMul` calls `Arithmetic` with one currency operand, so the integral branch is not taken, and `CurrencyOk` is false, so the currency branch is skipped too. One limit remains in the currency branch of `Arithmetic`: an integer is multiplied by `TCurrency::Scale` before `IntFn` runs, and that multiplication has no check. The message covers the overflow that `IntFn` detects, and I leave the scaling alone because changing it could change results.

A test should enable the category through filter rules, install a message handler, and expect exactly one message for an integer sum, a currency sum, a currency product and the negation of the smallest qint64. It should also expect no message when the result fits or when the category has its default setting. The returned type and value should be asserted in each case, so that the logging is shown to have no effect on them.

@@ -3,13 +3,15 @@
  * first sorted into one of a few kinds, and the functions branch on that kind instead of on the
  * many Qt types. Numeric text is turned into a number, so text and numbers can be mixed in one
  * expression. Sums, differences and products of integers are calculated in 64 bits and move to
- * double on overflow. Null operands give a null result in arithmetic, while conversions to a type
- * other than text raise a cast error for null.
+ * double on overflow; the logging category "platform.variants" reports each such move at debug
+ * level. Null operands give a null result in arithmetic, while conversions to a type other than
+ * text raise a cast error for null.
  */
 #include "Platform.Variants.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -239,9 +241,22 @@
   return AsDate ? QVariant::fromValue(TDateTime(Value)) : QVariant(Value);
 }
 
+// The debug messages are off by default, since an expression may overflow once per record. The
+// logging rule "platform.variants.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcVariants, "platform.variants", QtWarningMsg)
+
+// Reports that an exact 64-bit calculation overflowed and goes on in double, where low digits and
+// the currency type are lost. The message names the operand types but not the values, which may be
+// data of the user. The type names are built only when the category is enabled.
+void LogOverflow(const QVariant &A, const char *OpName, const QVariant &B) {
+  qCDebug(LcVariants, "64-bit overflow in %s %s %s; the result is a Double", qUtf8Printable(VarTypeName(A)),
+          OpName, qUtf8Printable(VarTypeName(B)));
+}
+
 // Tries whole numbers first, then scaled currency, then double. IntFn writes its result and
-// returns false on overflow, which sends the operands on to RealFn. The null test comes before the
-// conversion, so null with non-numeric text gives null and does not raise.
+// returns false on overflow, which is logged under OpName and sends the operands on to RealFn. The
+// null test comes before the conversion, so null with non-numeric text gives null and does not
+// raise.
 template <typename IntOp, typename RealOp>
 QVariant Arithmetic(const QVariant &A0, const QVariant &B0, IntOp IntFn, RealOp RealFn, bool CurrencyOk,
                     bool DateOk, const char *OpName) {
@@ -253,6 +268,7 @@
     qint64 Result = 0;
     if (IntFn(IntegerOf(A), IntegerOf(B), Result))
       return QVariant(Result);
+    LogOverflow(A, OpName, B);
     return QVariant(RealFn(DoubleOf(A), DoubleOf(B)));
   }
   // Integers are brought to the currency scale first, so currency 1.5 plus 2 is 15000 + 20000 =
@@ -266,8 +282,8 @@
     qint64 Result = 0;
     if (IntFn(SA, SB, Result))
       return QVariant::fromValue(TCurrency::FromScaled(Result));
-  }
-  Q_UNUSED(OpName);
+    LogOverflow(A, OpName, B);
+  }
   // A date combined with a number gives a date; two dates give a plain number, so their difference
   // is a count of days.
   const bool AnyDate = KA == TKind::DateTime || KB == TKind::DateTime;
@@ -631,6 +647,8 @@
     qint64 Result = 0;
     if (!qMulOverflow(Scaled, Factor, &Result))
       return QVariant::fromValue(TCurrency::FromScaled(Result));
+    // Arithmetic does not report this case again: it tries neither integers nor currency here.
+    LogOverflow(NA, "*", NB);
   }
   return Arithmetic(
       NA, NB, [](qint64 X, qint64 Y, qint64 &R) { return !qMulOverflow(X, Y, &R); },
@@ -662,8 +680,10 @@
     const qint64 Value = IntegerOf(N);
     // The smallest qint64 has no positive counterpart, so its negation is returned as the double
     // 2^63.
-    if (Value == std::numeric_limits<qint64>::min())
+    if (Value == std::numeric_limits<qint64>::min()) {
+      qCDebug(LcVariants, "64-bit overflow in -%s; the result is a Double", qUtf8Printable(VarTypeName(N)));
       return QVariant(-double(Value));
+    }
     return QVariant(-Value);
   }
   case TKind::Currency:
